The page-turn benchmark for the key-binding reference should time what turning a page costs. Today it flips between pages 0 and 1 whatever page count the geometry gives, so it can time a page that does not exist or leave later pages out. It also prepares the binding rows and font name once, outside the timed loop. The layout-only benchmark times just the first page. Both should go through the pages the panel has and report how many there are. The page-turn time should include preparing rows and font name; the layout-only time should not. Keep the benchmark names.

The opening comment promises the cost of a page "as each page turn does", with a target under 4 ms. The loop in `draw_shortcuts_page` does not quite measure that. It ends with `page = 1 - page`, which can only produce 0 and 1, although the real number of pages is already at hand in `g.pages`. That number comes from `mac::shortcuts::geometry` for a 1440 by 900 area and 100 bindings, so it depends on row heights and column widths that can change without anyone looking at this benchmark.

If the geometry gives one page, the present loop asks for pages 0, 1, 0, 1, and every second iteration lays out a page past the end. I have not checked what `layout` does with such a page, but it is probably close to empty, which would pull the mean down and make the target look easier to meet. If the geometry gives three pages, the sequence is still 0, 1, 0, 1, and page 2 is never painted. With the new step, one page gives 0, 0, 0, 0 and three pages give 0, 1, 2, 0. With exactly two pages both versions give 0, 1, 0, 1, so the sequence changes only where the old assumption is wrong.

The second gap is what sits outside the loop. `rows` and `font` are built once before timing starts, while `colors(config.bar)` is computed in each iteration. I know that `ShortcutPanel::render` takes the page and the content, and that the panel's members hold the geometry and the held key but neither rows nor a font name. A real page turn therefore probably builds the rows again, which means a label and a command text for each of the 100 bindings. Moving both calls into the loop makes the timed body match that. The geometry and the image stay outside, because the panel keeps its geometry between turns and its size does not change.

For the step itself I want one small function used by both benchmarks, so the wrap rule exists once. I write it as a comparison, `page + 1 < g.pages ? page + 1 : 0`, and not as a remainder. `Geometry::pages` defaults to 1 and should never be 0 here, but the comparison is well defined even then, while a remainder would divide by zero. Registering one benchmark per page would show each page's cost separately, but it would add an argument to the reported names, and anything that filters or compares by name would stop matching. I prefer to keep the two names.

The price of one benchmark is that the reported time is a mean over pages that may not be equally full. A short last page lowers the mean, and a reader should be able to tell how many pages went into it. A `pages` counter set after each loop puts that number beside the time, outside the timed region.

`draw_shortcuts_layout_fixed` passes a literal 0 as the page, so it sees only the first page. It gets the same stepping and the same counter. Its rows stay in front of the loop on purpose: this benchmark is about the layout alone, and formatting 100 rows could easily outweigh a layout said to take a few microseconds. The opening comment has to spell out this difference, since the two loops now treat the rows differently.

Page-turn times taken before and after this change are not directly comparable, because the new figure includes building the rows and the font name. The 4 ms target stays as written, and whether it still holds has to be checked by running the benchmark. No unit test covers a benchmark, but if one pinned the stepping, it should check that page 0 of a single page leads back to 0, and that pages 0, 1 and 2 of three lead to 1, 2 and 0.

@@ -1,6 +1,8 @@
-// The drawing layer: one page of the key-binding reference with 100 bindings, laid out with
-// the real fonts and painted into an image the panel's size, as each page turn does
-// (target: under 4 ms); and the layout alone with the fixed-width measure (a few µs).
+// The drawing layer: the key-binding reference with 100 bindings, turned through the pages it
+// has. One benchmark does what each page turn does: it lists the bindings, lays the page out
+// with the real fonts and paints it into an image the panel's size (target: under 4 ms). The
+// other times the layout alone, with the fixed-width measure and rows listed beforehand (a few
+// µs). The times are means over the pages, whose number is reported as "pages".
 #include "app/draw/draw.hpp"
 
 #include "app/switcher/shortcuts.hpp"
@@ -27,22 +29,29 @@
     return c;
 }
 
+// The page a turn leads to: the next one the panel has, the first again after the last.
+std::size_t turned(const mac::shortcuts::Geometry& g, std::size_t page) {
+    return page + 1 < g.pages ? page + 1 : 0;
+}
+
 void draw_shortcuts_page(benchmark::State& state) {
     const auto config = hundred_bindings();
     const auto g = mac::shortcuts::geometry({0, 0, 1440, 900}, config.bindings.size());
-    const auto rows = mac::shortcuts::rows(config, {});
-    const auto font = mac::shortcuts::font_name(config.bar);
     testing::PaintedBitmap image(g.w, g.h);
     std::size_t page = 0;
     for (auto _ : state) {
+        // The panel keeps its geometry from turn to turn, but neither its rows nor the font name.
+        const auto rows = mac::shortcuts::rows(config, {});
+        const auto font = mac::shortcuts::font_name(config.bar);
         const auto ops = mac::shortcuts::layout(
             {g, page, rows, mac::shortcuts::colors(config.bar), font, std::nullopt},
             mac::draw::text_measure());
         image.clear();
         mac::draw::paint(*image.painter, ops, font);
         benchmark::DoNotOptimize(image.pixel(10, 10));
-        page = 1 - page;
+        page = turned(g, page);
     }
+    state.counters["pages"] = static_cast<double>(g.pages);
 }
 BENCHMARK(draw_shortcuts_page)->Unit(benchmark::kMillisecond);
 
@@ -51,11 +60,15 @@
     const auto g = mac::shortcuts::geometry({0, 0, 1440, 900}, config.bindings.size());
     const auto rows = mac::shortcuts::rows(config, {});
     testing::FixedMeasure measure;
+    std::size_t page = 0;
     for (auto _ : state) {
         auto ops = mac::shortcuts::layout(
-            {g, 0, rows, mac::shortcuts::colors(config.bar), std::nullopt, std::nullopt}, measure);
+            {g, page, rows, mac::shortcuts::colors(config.bar), std::nullopt, std::nullopt},
+            measure);
         benchmark::DoNotOptimize(ops.data());
+        page = turned(g, page);
     }
+    state.counters["pages"] = static_cast<double>(g.pages);
 }
 BENCHMARK(draw_shortcuts_layout_fixed)->Unit(benchmark::kMicrosecond);
 
